A `--convert` run over several files prints one result line per file and then ends without saying how the run went as a whole. After a long batch, or one stopped halfway, the user has to count lines to learn how many files converted, how many failed and how many were never started.

When more than one file is given, end the run with a single closing line on standard error. It should give the number of files converted out of the total, the time taken, and any failed, stopped or not started counts. Standard output must stay as it is for scripts, and a single-file run must print nothing new.

The worker loop in `run_conversions` converts one file after another, calls `events.end_file()`, prints `result.line` and folds `result.converted` into one boolean, `all`. At the end `all` goes into `all_converted`, and nothing else about the run is kept. That boolean can say that something went wrong, but not how much or of what sort. With forty files on the command line, the user has to scroll back and count.

The loop already holds what a summary needs, because every file passes through it and yields a result. The engine's events header also has a type for this purpose: `QueueTally`, described as how a run of the list ended, with `converted`, `failed`, `cancelled` and `waiting` counts. A console run is such a list, so I fill that type instead of inventing a second one. `JobEnd`, which this program's console conversion already works with, comes from the same header, so `QueueTally` needs no new include. The only new include is `<chrono>`, for the time taken.

The awkward part is telling the three kinds of unconverted file apart. The loop sees only a flag and a line of text. A separate field for the reason would be the cleanest carrier, but the result type belongs to the class declaration, and I want to keep this change inside the implementation. What I can rely on is that `failed` builds every unconverted line the same way: the path, a colon and a space, then the reason on one line. The reasons for a stopped run are the fixed texts `SKIPPED` and `STOPPED`.

So I move that composition into a helper, `failure_line`, which `failed` calls, and the tally calls it too. A result counts as `waiting` when its line equals the line that `SKIPPED` gives for that path, and as `cancelled` when it equals the one for `STOPPED`. Anything else unconverted is `failed`. Because both sides use the same helper, a later change to the line's layout cannot separate them. Comparing the whole line is also safer than searching for the reason inside it, since a path may contain any words at all.

I considered a flag set when a signal asks the run to stop, with every later unconverted file counted as stopped. That would mislabel a file that fails for its own reason around the moment of the request, and it could not separate the file that was interrupted from those that never began. The reason text already carries both distinctions.

The summary belongs on standard error. Standard output carries one line per file, and a script that reads it line by line would take an extra line for another result. Progress already goes to standard error, and `end_file()` clears a live progress line before each result is printed, so the closing line starts on a clean row. I write it after the loop, still inside the guarded body, so it appears only when every file has had its result. If something escapes the loop, `run_guarded` handles it as it does now, and no summary with partial counts is printed.

Take three files where the second does not exist. Today the run prints three result lines, `all` becomes false at the second, and that is the end. With the tally, the same three lines appear on standard output, and if the run took 250 seconds, standard error ends with "Converted 2 of 3 files in 4:10 (failed: 1)". Now take four files with Ctrl+C during the second, 42 seconds in. The closing line is "Converted 1 of 4 files in 0:42 (stopped: 1, not started: 2)". Counts of zero are left out, so a clean run over three files simply reads "Converted 3 of 3 files" with its time.

A single file gets no summary, because its result line already says everything. That also keeps the word "files" correct without a singular form, since the total is at least two whenever the line is printed. The time comes from `steady_clock`, so a clock adjustment during a long batch does not distort it. It is cut to whole seconds, and hours appear only from 3600 seconds on, so 3725 seconds reads "1:02:05".

The value stored in `all_converted` must not change, because it probably decides the exit status. It becomes true exactly when `failed`, `cancelled` and `waiting` add up to zero, which is the same condition as every result having been converted. I drop the separate boolean so that there is one account of the run instead of two that could disagree.

A test should run two or more files with one missing path, and check that standard output holds exactly one line per file while standard error ends with the right counts. A single-file run should show no closing line. Stopping a batch partway should count the interrupted file as stopped and the later ones as not started. The time varies between runs, so a check should match its shape and not a fixed value.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +30,50 @@
     return text;
 }
 
+// The result line of a file that was not converted: its path, then why.
+std::string failure_line(const std::string& path, const std::string& reason) {
+    return path + ": " + one_line(reason);
+}
+
+// Adds one file's result to tally; the files a stop kept from converting are told
+// from the failed ones by the reason on their line.
+void count_result(QueueTally& tally, const std::string& path, bool converted, const std::string& line) {
+    if (converted)
+        ++tally.converted;
+    else if (line == failure_line(path, SKIPPED))
+        ++tally.waiting;
+    else if (line == failure_line(path, STOPPED))
+        ++tally.cancelled;
+    else
+        ++tally.failed;
+}
+
+// "2:05", or "1:02:05" from an hour on.
+std::string duration_text(std::chrono::seconds length) {
+    const long long total = length.count();
+    char text[32];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// "Converted 3 of 6 files in 12:05 (failed: 1, stopped: 1, not started: 1)"; counts of
+// zero are left out of the brackets.
+std::string summary_line(const QueueTally& tally, std::chrono::seconds taken) {
+    const int files = tally.converted + tally.failed + tally.cancelled + tally.waiting;
+    std::string rest;
+    const auto add = [&rest](const char* what, int count) {
+        if (count > 0) rest += (rest.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+    };
+    add("failed", tally.failed);
+    add("stopped", tally.cancelled);
+    add("not started", tally.waiting);
+    return "Converted " + std::to_string(tally.converted) + " of " + std::to_string(files) + " files in " +
+           duration_text(taken) + (rest.empty() ? "" : " (" + rest + ")");
+}
+
 void print_result(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -44,7 +89,7 @@
       job_(tools_, events_, source_, hardware_) {}
 
 ConsoleConversion::Result ConsoleConversion::failed(const std::string& path, const std::string& reason) const {
-    return {false, path + ": " + one_line(reason)};
+    return {false, failure_line(path, reason)};
 }
 
 bool ConsoleConversion::stopped() const {
@@ -118,16 +163,23 @@
         ExitSignalWatch exit_signals([&conversion] { conversion.stop(); });
         std::thread worker([&] {
             run_guarded([&] {
-                bool all = true;
+                const auto started = std::chrono::steady_clock::now();
+                QueueTally tally;
                 for (std::size_t i = 0; i < files.size(); ++i) {
                     const std::string label = "[" + std::to_string(i + 1) + "/" + std::to_string(files.size()) +
                                               "] " + file_name_of(files[i]);
                     const auto result = conversion.convert(files[i], label);
                     events.end_file();
                     print_result(result.line);
-                    all = all && result.converted;
+                    count_result(tally, files[i], result.converted, result.line);
                 }
-                all_converted = all;
+                all_converted = tally.failed + tally.cancelled + tally.waiting == 0;
+                // On standard error, like the progress: standard output keeps one line per file.
+                if (files.size() > 1) {
+                    const auto taken = std::chrono::steady_clock::now() - started;
+                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken);
+                    std::fputs((summary_line(tally, seconds) + "\n").c_str(), stderr);
+                }
             });
             finished = true;
             g_main_context_wakeup(nullptr);
